The hero drawing tests do much more work than their checks need. Before every test the fixture changes the working directory and loads the same hero pictures again, although the picture files are written once for the whole suite. The table of states, timers and casting also blanks the whole 320 x 240 frame for each case, just to read two pixels of one small figure. Please cut this repeated loading and clearing so that the suite stays cheap as cases are added. Each test must still start from a clean game state, and no existing check may be weakened.

The fixture writes its picture files once, in SetUpTestSuite, but it reads them back in SetUp. That means that every test resets the kit, switches the working directory to dir, calls LoadHeroPictures and switches back. The files do not change between tests, so every load after the first one produces the same pictures again. This is the most expensive part of the set-up, because it involves file access and picture decoding, while the rest only fills in plain records, resets the kit and clears the frame.

The second cost is in the table test. Its loop calls Draw for every case, and Draw begins with ClearScreen. The frame is 320 x 240, which is 76,800 pixels, while a hero is two cells of 16 by 28 pixels, or 896 pixels drawn. The test then reads two pixels. Nearly all the pixel work in that loop is therefore clearing, and it grows with each row that somebody adds to the table.

For the pictures, the natural place is SetUpTestSuite, right after the strips are written. The kit has to be reset there before the load, and it must no longer be reset between tests, because ResetKitForTests clears the picture handles. The matching kit reset moves to TearDownTestSuite, so a suite that runs afterwards in the same program still finds an empty kit. I keep a game-state reset there as well, next to the removal of the folder.

ResetAllGameState has to stay in both SetUp and TearDown, because the tests alter the player, the camera and the attack slots. It is documented as setting every record of the game back to its zero state, and I do not want to rely on a guess about whether that includes the handle arrays or the shape rows. Today the question does not arise, since the load comes after the reset. Once the load happens only once, a later reset could wipe what it filled in.

I therefore keep a copy of everything that player.h and pools.h declare and that the load may plausibly fill: heroPictures, swordPictures, shotPicture, heroShape and attackShapes. SetUp puts the copy back directly after the reset. If the reset leaves these tables alone, the assignments change nothing, and if it clears them, the assignments restore what a fresh load would have given. The copies are small arrays of integers and trivially copyable rows, so they cost next to nothing. The pictures pointers inside the rows stay usable, because they are copied as they are and the global arrays keep their addresses.

The alternative would be to drop ResetAllGameState from SetUp and put back only the fields that the tests touch. That saves very little and makes the tests depend on each other as soon as one of them sets a field that the list does not know. Loading once while keeping the full game reset leaves that isolation in place.

For the table, simply removing the clear would be wrong. Every case is drawn at the same place today, so a case in which DrawPlayer drew nothing would show the pixels of the case before it, and two neighbouring rows with the same expected cells would hide the failure. Each case instead gets its own spot on the one frame that SetUp has already cleared. Twelve spots fit in a line, 24 pixels apart, and the lines are 56 pixels apart. A hero is 16 pixels wide and covers rows y - 6 to y + 43, which is 50 rows, so neighbours cannot touch.

The readers have to follow him. CellAt currently reads the fixed column 108, and Upper and Lower pass the rows 100 and 130. I turn the argument into a distance below the hero's own y and read the column 8 pixels to the right of his x. For a hero at (100, 100) this gives exactly the same pixels as before, (108, 100) and (108, 130), so any check that leaves him there keeps its meaning. The readers assume a camera at 0, 0, which SetUp provides, and I say so in the comment.

Take the climbing case with attackTimer 25 and animCounter 15, which expects 7 and 17. At present the frame is cleared, the hero is drawn at (100, 100), and the pixels (108, 100) and (108, 130) hold the colours of cells 7 and 17. If such a case stood thirteenth in the table, its spot number would be 12, so it would be drawn at (10, 66) on the second line. The readers would then look at (18, 66) and (18, 96), and these two pixels hold the same two cells, because the position only shifts the figure.

As a second example, the first spot is (10, 10). The hero there covers rows 4 to 53, and the readers look at (18, 10) and (18, 40). The hero one line below starts at row 60, and the one to the right starts at column 34, while the first one ends at column 25. No case can therefore write into the pixels that another one reads.

Two checks guard the new layout. Before drawing, both readers must give -1, which proves that the spot is still blank and that the cells found afterwards come from this case. The test also stops if the bottom of the hero would pass ScreenHeight. With these distances four lines fit, so the table can hold 48 cases, and a later addition beyond that fails with a clear message instead of reading outside the frame buffer. The expected cells and their failure texts stay as they are.

One thing is worth keeping in mind: kit state now lasts from one test of this suite to the next. DrawPlayer and DrawPlayerAttacks are already called several times in a row within a test without a kit reset, so they probably leave nothing behind that matters, and SetUp still clears the frame. A test that loads pictures of its own or changes the blend mode would have to clean up after itself. The comment in SetUp says that the pictures stay loaded, so that nobody puts the kit reset back there without noticing why it is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 
@@ -50,9 +51,7 @@
         testpng::WriteStrip((dir / "media/sword.png").string(), 1, 3, 56, 16, marked(SwordColour));
         testpng::WriteStrip((dir / "media/pctama.png").string(), 1, 1, 16, 16,
                             [](int, int, int) { return ShotColour; });
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
-    void SetUp() override {
+        // Loaded once for all the tests: the files do not change between them.
         ResetAllGameState();
         ResetKitForTests();
         {
@@ -61,6 +60,22 @@
             testsupport::WorkingDir inside(dir);
             LoadHeroPictures();
         }
+        loaded = {heroPictures, swordPictures, shotPicture, heroShape, attackShapes};
+    }
+    static void TearDownTestSuite() {
+        ResetKitForTests();
+        ResetAllGameState();
+        fs::remove_all(dir);
+    }
+    void SetUp() override {
+        // The kit is not reset here, since that would drop the loaded pictures. The tables the
+        // load filled are put back in case the game's reset has cleared them.
+        ResetAllGameState();
+        heroPictures = loaded.hero;
+        swordPictures = loaded.sword;
+        shotPicture = loaded.shot;
+        heroShape = loaded.heroRow;
+        attackShapes = loaded.attackRows;
         // The position is set after PlayerReset so that the reset cannot undo it, and a camera at
         // 0, 0 makes screen and world positions equal.
         PlayerReset(player);
@@ -70,26 +85,34 @@
         camera.camY = 0;
         ClearScreen();
     }
-    void TearDown() override {
-        ResetKitForTests();
-        ResetAllGameState();
-    }
-    // The cells drawn for the hero at (100, 100): -1 when nothing is there.
-    static int CellAt(int y) {
-        // Column 108 lies well inside the cell's 100 to 115, so the marker is missed whether or
-        // not the hero is mirrored.
-        uint32_t p = Pixel(108, y);
+    void TearDown() override { ResetAllGameState(); }
+    // The cell drawn `below` rows under the hero's y, wherever he stands, with the camera at 0, 0:
+    // -1 when nothing is there.
+    static int CellAt(int below) {
+        // 8 columns in lies well inside the cell's 16, so the marker is missed whether or not the
+        // hero is mirrored.
+        uint32_t p = Pixel(static_cast<int>(player.x) + 8, static_cast<int>(player.y) + below);
         if ((p & 0xFFFF00u) != 0x102000u) return -1;
         return static_cast<int>(p & 0xFFu);
     }
-    // The halves overlap on rows 116 to 121, so each is read on a row the other does not reach.
-    static int Upper() { return CellAt(100); } // drawn at y - 6: rows 94..121
-    static int Lower() { return CellAt(130); } // drawn at y + 16: rows 116..143
+    // The halves overlap on rows y + 16 to y + 21, so each is read on a row the other does not
+    // reach.
+    static int Upper() { return CellAt(0); }  // drawn at y - 6: rows y - 6..y + 21
+    static int Lower() { return CellAt(30); } // drawn at y + 16: rows y + 16..y + 43
     void Draw(bool noBlink = false) {
         ClearScreen();
         DrawPlayer(player, 0.0f, noBlink);
     }
     static inline fs::path dir;
+    // What the drawing tables held right after the one load.
+    struct LoadedTables {
+        std::array<int, 18> hero;
+        std::array<int, 3> sword;
+        std::array<int, 1> shot;
+        TypeRow heroRow;
+        std::array<TypeRow, 3> attackRows;
+    };
+    static inline LoadedTables loaded;
 };
 
 TEST_F(HeroDrawing, CellsFollowStateTimersAndCasting) {
@@ -114,12 +137,25 @@
         {HeroCrouching, 30, 1, 0, 4, 15}, {HeroCrouching, 0, 1, 0, 1, 11},
         {HeroClimbing, 0, 0, 0, 6, 16},   {HeroClimbing, 25, 0, 15, 7, 17},
     };
+    // Clearing the frame costs far more than drawing one hero, so all the cases share the frame
+    // SetUp cleared. Each has a spot of its own: he is 16 wide and covers rows y - 6 to y + 43.
+    constexpr int PerLine = 12, StepX = 24, StepY = 56;
+    int spot = 0;
     for (const Case& c : cases) {
+        const int x = 10 + StepX * (spot % PerLine);
+        const int y = 10 + StepY * (spot / PerLine);
+        ++spot;
+        ASSERT_LE(y + 44, ScreenHeight) << "no room on the frame for case " << spot;
+        player.x = static_cast<float>(x);
+        player.y = static_cast<float>(y);
         player.state = c.state;
         player.attackTimer = c.attackTimer;
         player.casting = c.casting;
         player.animCounter = c.animCounter;
-        Draw();
+        // Still blank, so what is read below was drawn by this case.
+        ASSERT_EQ(Upper(), -1) << "case " << spot;
+        ASSERT_EQ(Lower(), -1) << "case " << spot;
+        DrawPlayer(player, 0.0f, false);
         EXPECT_EQ(Upper(), c.upper)
             << c.state << " t" << c.attackTimer << " cast" << c.casting << " anim" << c.animCounter;
         EXPECT_EQ(Lower(), c.lower)
